`fingerprint_file` refuses a file that grows or shrinks while it is read, but it misses other writes. A file overwritten in place at the same length yields a fingerprint of part old and part new content, which matches no version that ever existed. An ordinary file that is empty when opened and filled during the read yields the fingerprint of whatever prefix had arrived. When the file system records such a write during the read, the file should be reported as `Changed`. Renaming a file or changing its permissions meanwhile must not count, and pseudo files must keep working.

The main loop in `fingerprint_file` judges a file only by how many bytes come out of it. A read of 0 before `length` bytes have arrived means the file shrank. A byte still available after `length` bytes means it grew. Both give `FileError::Kind::Changed`. Nothing notices a write that leaves the length alone, although such a write does the same damage: the stream is fed pieces from two different versions.

Take a file of 1 MiB that holds only the letter A, and a program that overwrites it in place with B. Suppose the loop has read the first 512 KiB when the overwrite happens, and it reads the rest afterwards. `stream.received()` reaches 1048576, the extra read returns 0, and `finish()` gives a fingerprint of half A and half B. That content was never what anyone stored, yet the caller gets it as a success.

The path for files that report a size of 0 has a related gap. If an ordinary file is empty at `fstat` and a writer has put 10000 of its eventual 50000 bytes into it by the first read, `fingerprint_whole` reads 10000 bytes, gets 0 on the next read and leaves its loop. It then fingerprints those 10000 bytes as if they were the file. The file grew while it was read, which the sized path would refuse.

The status that `fingerprint_file` takes right after opening already holds what I need, namely `st_size` and the modification time `st_mtim`. If I take the status again after a piece is read and both are the same, the file system has recorded no write since the first status, so the pieces so far belong together. If either differs, the file is `Changed`. I put the read and this comparison into one function, `read_piece`, so that neither loop can accept bytes without the check.

Checking after every piece costs one more `fstat` per `CHUNK_SIZE` bytes, which is small beside reading and hashing them. A single check at the end would also detect the write, but a file of many gigabytes would then be read and hashed in full only to be refused. With the check in `read_piece`, the 1 MiB example ends at the first piece read after the overwrite, because `st_mtim` no longer equals the value in `status`. `finish()` is not reached, so a refused file writes none of the diagnostic lines that `finish()` produces.

I considered comparing the status change time as well, since a writer cannot set it back. However, a rename, a new hard link or a `chmod` also moves it, and none of those touches the content. Refusing a file because it was renamed during the read would be a new fault. The modification time is the better fit, at the price of missing a writer that restores the old time before the next check.

Reading the file twice and comparing would double the I/O and could still see two equally mixed passes. Advisory locks help only if the writer takes them too. The status comparison needs no cooperation and adds no new kind of error, because `Changed` already exists and already means this.

Pseudo files need separate treatment. Their content is produced when it is read, and `size_is_a_hint` says that their size is only a guess, so their status proves nothing about a write. For them I pass a null `before` to `fingerprint_whole`, and `read_piece` then only reads. This means the hint question is now asked for files of size 0 too, where the `||` used to skip it. That is one `fstatfs` call on a path that otherwise ends at once.

A third group reports a size of 0, has content, and lies outside the file systems that `size_is_a_hint` recognises. A user-space file system can behave like this. Such a file may well invent its modification time on each request, so `written_between` ignores the time when both sizes are 0. Its reported size stays 0, so it is still read to its end. The ordinary file of the second example goes from 0 to 10000 after the first piece and is refused there.

The order of the outcomes for a truly empty file stays the same. `read_piece` takes no second status when the read returns 0, the loop breaks with `size` at 0, and the result is `Empty`. A failing read still gives `Unreadable` with its errno, and a failing second `fstat` now gives the same kind with its own errno.

The extra one-byte read after the main loop stays as it is. The status taken after the last piece already covers all the bytes fed to the stream, so a later write of the same length does not harm the result: the fingerprint is that of the version before it. A file that gained bytes after that status is still refused, as it is today.

The check is only as good as the recorded time. Modification times usually advance in steps of a few milliseconds, so two writes within one step can share a value. A single long write call that is already in progress at the first `fstat` may also have set its time before. I accept both, because closing them would need delays or locking. In the other direction, a file system that reports a nonzero size but a new time on every request would now see its files refused; I expect that to be very rare. The callers in the C face and the Python module receive `Changed` in more cases, and since that kind exists already they probably handle it, which is worth confirming.

A test should use a file large enough that reading it takes much longer than one timestamp step, with a thread that rewrites one byte in place until the call returns, and expect `Changed`. A second test should run `chmod` in the same kind of loop and expect the bytes that `generate_fingerprint` gives for the content. A file under /proc should still give a fingerprint, and an untouched empty file should still give `Empty`. The case of the file filled from empty depends on timing, so I would test it only if the writer can be held at a known point.

@@ -46,6 +46,33 @@
     return got;
 }
 
+// Whether two statuses of one open file, the first taken before it was read,
+// show a write between them. The status change time is not compared: a
+// rename, a new link or a chmod moves it too and leaves the content alone.
+bool written_between(const struct stat& before, const struct stat& after) noexcept {
+    if (after.st_size != before.st_size) return true;
+    // A file that has content and still reports 0 may make up its time as
+    // well, so only its size is believed.
+    if (before.st_size == 0) return false;
+    return after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// The size of the next piece of the file open at fd, 0 at its end, or why the
+// file has no fingerprint. before is the file's status from before its first
+// piece: it is compared with a new one after every piece, so that a write
+// recorded since then ends the reading at once. Null for a file whose status
+// proves nothing.
+Expected<std::size_t, FileError> read_piece(int fd, std::uint8_t* into, std::size_t size, const struct stat* before) {
+    const ssize_t got = read_some(fd, into, size);
+    if (got < 0) return Unexpected{FileError{FileError::Kind::Unreadable, errno}};
+    if (got > 0 && before != nullptr) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return Unexpected{FileError{FileError::Kind::Unreadable, errno}};
+        if (written_between(*before, after)) return Unexpected{FileError{FileError::Kind::Changed}};
+    }
+    return static_cast<std::size_t>(got);
+}
+
 // Pseudo file systems, whose files report a size that is not their length.
 constexpr decltype(statfs::f_type) HINTED_SIZE_FILE_SYSTEMS[] = {
     0x9fa0,      // proc
@@ -61,8 +88,10 @@
 };
 
 // A file whose size is a hint, read to its end in memory: its fingerprint
-// needs its length first.
-Result fingerprint_whole(int fd, const HashConfig& config, FingerprintStream::Kind kind) {
+// needs its length first. before is as for read_piece: null in a pseudo file
+// system, else the status of a file that reported a size of 0, which has no
+// fingerprint when it turns out to be an ordinary one being filled.
+Result fingerprint_whole(int fd, const struct stat* before, const HashConfig& config, FingerprintStream::Kind kind) {
     std::vector<std::uint8_t> content;
     std::size_t size = 0;
     while (true) {
@@ -70,10 +99,10 @@
             if (size == HINTED_FILE_LIMIT) return failure(FileError::Kind::Unreadable, EFBIG);
             content.resize(std::min(HINTED_FILE_LIMIT, std::max<std::size_t>(2 * size, 1 << 16)));
         }
-        const ssize_t got = read_some(fd, content.data() + size, content.size() - size);
-        if (got < 0) return failure(FileError::Kind::Unreadable, errno);
-        if (got == 0) break;
-        size += static_cast<std::size_t>(got);
+        const auto got = read_piece(fd, content.data() + size, content.size() - size, before);
+        if (!got) return Unexpected{got.error()};
+        if (*got == 0) break;
+        size += *got;
     }
     if (size == 0) return failure(FileError::Kind::Empty);
     FingerprintStream stream(size, config, kind);
@@ -97,6 +126,7 @@
     // waiting for one; a regular file reads the same either way.
     const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return failure(FileError::Kind::Unreadable, errno);
+    // Taken before the first read: the status after each piece is compared with it.
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return failure(FileError::Kind::Unreadable, errno);
     if (!S_ISREG(status.st_mode)) return failure(FileError::Kind::NotRegular, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
@@ -104,18 +134,25 @@
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return failure(FileError::Kind::Unreadable, errno);
     }
-    if (status.st_size == 0 || size_is_a_hint(fd.get())) return fingerprint_whole(fd.get(), config, kind);
+    // The status of a pseudo file says nothing about writes to it.
+    const bool hint = size_is_a_hint(fd.get());
+    if (status.st_size == 0 || hint) {
+        return fingerprint_whole(fd.get(), hint ? nullptr : &status, config, kind);
+    }
     const auto length = static_cast<std::uint64_t>(status.st_size);
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     FingerprintStream stream(length, config, kind);
     const auto piece = std::make_unique<std::array<std::uint8_t, CHUNK_SIZE>>();
     while (stream.received() < length) {
-        const ssize_t got = read_some(fd.get(), piece->data(), piece->size());
-        if (got < 0) return failure(FileError::Kind::Unreadable, errno);
-        if (got == 0) return failure(FileError::Kind::Changed);  // it shrank
-        if (!stream.update({piece->data(), static_cast<std::size_t>(got)})) return failure(FileError::Kind::Changed);
+        const auto got = read_piece(fd.get(), piece->data(), piece->size(), &status);
+        if (!got) return Unexpected{got.error()};
+        if (*got == 0) return failure(FileError::Kind::Changed);  // it shrank
+        if (!stream.update({piece->data(), *got})) return failure(FileError::Kind::Changed);
     }
+    // The status after the last piece covers every byte the stream was fed: a
+    // write of the same length from here on comes too late to mix with them,
+    // and only growth is left to look for.
     std::uint8_t extra = 0;
     const ssize_t more = read_some(fd.get(), &extra, 1);
     if (more < 0) return failure(FileError::Kind::Unreadable, errno);
